The step that turns a decoded symbol into text is harder to follow than it should be. The measure-then-convert sequence from UTF-16 to bytes is spelled out twice. The rule that text ends at the first zero byte is written in two different ways. The choice between UTF-8 and code page 936 is spread over two helpers and the recognise function, and the binding failure message is built on two separate lines. Please state each of these once, so that a later correction cannot miss a copy. Returned text, failure messages and the order of decoder calls must stay as they are.

The two helpers IsUtf8 and Utf16ToGbkText do the same mechanical work. Each takes the unit count as an int, calls WideCharToMultiByte with a null destination to learn the size, allocates a std::string of that size and calls the function again to fill it. They differ in the code page, in the default_char argument and in the byte the string is filled with beforehand. That last difference, a zero byte in one and a space in the other, has no meaning, because a successful second call overwrites the whole string. A reader still has to stop and work that out.

The second duplication is the rule that text ends at the first zero byte. TakeFirstSymbolData applies it with memchr, a void pointer, a cast and a pointer subtraction inside a conditional. Utf16ToGbkText applies it by building a new std::string from text.c_str(). Both are correct, but they look unrelated, and nothing tells the reader that they implement the same rule.

The third problem is where the encoding decision lives. RecognisePictureFile converts the data to UTF-16, passes both the data and that conversion to IsUtf8, and then picks between Utf16ToGbkText and the raw bytes. IsUtf8 only makes sense when its second argument is the UTF-16 reading of its first, yet its signature accepts any pair. Part of the explanation is at the call and part is above the helpers, so understanding the decision means reading three places.

I want one conversion function, Utf16ToBytes, which takes the code page, the units and the default character, and holds the two-call sequence. Next to it, UpToZero returns the substring before the first zero byte. When find has no match it returns npos, and substr(0, npos) gives the whole string, so the case without a zero needs no branch. SymbolDataToGbkText then makes the complete decision: it reads the data as UTF-16, writes them back as UTF-8, returns the data untouched if the result differs, and otherwise converts the same units to code page 936.

The smaller alternative is to keep IsUtf8 and Utf16ToGbkText as one-line wrappers around Utf16ToBytes. That removes the repeated calls but leaves the two-argument contract of IsUtf8 and the conditional in RecognisePictureFile. Each helper has a single caller, so folding them into the function that owns the decision is clearer. I could also shorten TakeFirstSymbolData by relying on the zero bytes that end a BSTR, but I prefer to keep StringByteLen as the explicit bound on the copy. The function therefore copies the counted bytes, frees the string and returns the part before any zero.

Take a symbol holding the UTF-8 bytes E4 B8 AD. Today they become the single unit U+4E2D, IsUtf8 writes that back as the same three bytes, and Utf16ToGbkText produces D6 D0. With the new functions the comparison in SymbolDataToGbkText also finds the three bytes equal, and the second Utf16ToBytes call gives D6 D0, which UpToZero returns whole. Now take a symbol that holds D6 D0 directly. Neither byte forms a valid UTF-8 sequence, so the reading is two U+FFFD units, which write back as EF BF BD EF BF BD. That differs from the data, so D6 D0 is passed on unchanged both before and after.

The zero byte needs the same care. For the data 41 00 42, memchr finds the zero at offset 1 and the copy is the single byte 41. With UpToZero, find returns 1 and substr(0, 1) gives the same byte. For empty data, or a null BSTR, the string is empty throughout: the units are empty, the write-back equals the data, and UpToZero of an empty string is empty. For code page 936, the default_char value passed today is passed again, so a character the code page lacks still ends the text where it does now.

The order of work in RecognisePictureFile matters and stays the same. TakeFirstSymbolData runs first, the conversion follows, and free_allocate_memory is called after both, before FromGbk builds the result. The catch block has a small repetition of its own, because it calls BindFailureMessage(error) once for each way of reporting. Building the message once and then deciding where it goes keeps both outcomes: it is returned when library_failure is null, and otherwise it is stored there and the result is empty. The qrbench window passes that pointer, while the qrcam window calls without it, so both paths are in use.

Around this, only two things follow. The cstring include served memchr, so it goes once that call does. The comments on the old helpers explain why the round trip detects ill-formed UTF-8 and why the text ends at an unsupported character. That knowledge is worth keeping, so it moves to SymbolDataToGbkText together with the remark about which encoders write which bytes.

A test should pin the behaviour through RecognisePictureFile, since the helpers are local to this source file. The useful cases are UTF-8 data that code page 936 can hold, raw code page 936 bytes, data with a zero byte in the middle, and UTF-8 text with a character the code page lacks, which must end just before that character. A binding failure with and without the library_failure pointer completes the set. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -1,7 +1,6 @@
 #include "recognise.h"
 
 #include <QFile>
-#include <cstring>
 #include <string>
 
 #include "codepage/code_page.h"
@@ -29,40 +28,43 @@
     return buffer;
 }
 
-// True when the bytes are well-formed UTF-8: written back from their UTF-16
-// reading they come out the same (an ill-formed sequence reads as U+FFFD,
-// which writes back as other bytes).
-bool IsUtf8(const std::string& bytes, const std::u16string& units) {
+// The UTF-16 units as bytes of the code page; `default_char` is handed to
+// WideCharToMultiByte for the characters the code page cannot hold.
+std::string Utf16ToBytes(unsigned code_page, const std::u16string& units, const char* default_char) {
     const int u = static_cast<int>(units.size());
-    const int m =
-        platform::WideCharToMultiByte(platform::kCodePageUtf8, 0, units.data(), u, nullptr, 0, nullptr, nullptr);
-    std::string back(static_cast<size_t>(m), '\0');
-    platform::WideCharToMultiByte(platform::kCodePageUtf8, 0, units.data(), u, back.data(), m, nullptr, nullptr);
-    return back == bytes;
+    const int m = platform::WideCharToMultiByte(code_page, 0, units.data(), u, nullptr, 0, default_char, nullptr);
+    std::string bytes(static_cast<size_t>(m), '\0');
+    platform::WideCharToMultiByte(code_page, 0, units.data(), u, bytes.data(), m, default_char, nullptr);
+    return bytes;
 }
 
-// UTF-16 to code page 936 with an empty default text: a character the code
-// page cannot hold becomes a zero byte, so the text ends there.
-std::string Utf16ToGbkText(const std::u16string& buffer) {
-    const int u = static_cast<int>(buffer.size());
+// The bytes before the first zero byte; all of them when there is none.
+std::string UpToZero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A symbol's data as code page 936 text. Other encoders write UTF-8; the
+// generator windows write the user's code page 936 text as it is, which is
+// seldom well-formed UTF-8.
+std::string SymbolDataToGbkText(const std::string& data) {
+    // Well-formed UTF-8 written back from its UTF-16 reading comes out the
+    // same (an ill-formed sequence reads as U+FFFD, which writes back as
+    // other bytes).
+    const std::u16string units = Utf8ToUtf16(data);
+    if (Utf16ToBytes(platform::kCodePageUtf8, units, nullptr) != data) return data;
+    // With an empty default text a character the code page cannot hold
+    // becomes a zero byte, so the text ends there.
     const char* default_char = "";
-    const int m =
-        platform::WideCharToMultiByte(platform::kCodePageGbk, 0, buffer.data(), u, nullptr, 0, default_char, nullptr);
-    std::string text(static_cast<size_t>(m), ' ');
-    platform::WideCharToMultiByte(platform::kCodePageGbk, 0, buffer.data(), u, text.data(), m, default_char, nullptr);
-    return std::string(text.c_str());
+    return UpToZero(Utf16ToBytes(platform::kCodePageGbk, units, default_char));
 }
 
 // Symbol 0's data bytes up to the first zero byte; the string is freed.
 std::string TakeFirstSymbolData() {
     BSTR data = get_decode_data_string(0);
     if (data == nullptr) return {};
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const uint32_t length = platform::StringByteLen(data);
-    const void* zero = std::memchr(bytes, 0, length);
-    std::string copy(bytes, zero != nullptr ? static_cast<const char*>(zero) - bytes : length);
+    const std::string bytes(reinterpret_cast<const char*>(data), platform::StringByteLen(data));
     platform::FreeString(data);
-    return copy;
+    return UpToZero(bytes);
 }
 
 }  // namespace
@@ -80,16 +82,13 @@
         const QByteArray local_path = QFile::encodeName(path);
         const int n = decode_picture_file(local_path.constData());
         if (n <= 0) return n >= -5 ? FailureMessages().at(-n) : QString();
-        const std::string data = TakeFirstSymbolData();
-        // Other encoders write UTF-8; the generator windows write the user's
-        // code page 936 text as it is, which is seldom well-formed UTF-8.
-        const std::u16string units = Utf8ToUtf16(data);
-        const std::string text = IsUtf8(data, units) ? Utf16ToGbkText(units) : data;
+        const std::string text = SymbolDataToGbkText(TakeFirstSymbolData());
         free_allocate_memory();
         return FromGbk(QByteArray::fromStdString(text));
     } catch (const platform::BindError& error) {
-        if (library_failure == nullptr) return BindFailureMessage(error);
-        *library_failure = BindFailureMessage(error);
+        const QString message = BindFailureMessage(error);
+        if (library_failure == nullptr) return message;
+        *library_failure = message;
         return {};
     }
 }
